The drawing tests paint each control over black, so they cannot tell a spot that a control paints black from one that it leaves alone. The check above the primary colour tray would pass even if the tray blacked out that area. Let a test choose the colour underneath, with black staying the default. Use that to confirm that the tray leaves the area above it untouched and that its purple and teal cells are opaque. Also cover the spectrum grid, including its black bottom row, and the web-safe grid with its 216 colours, which have no painting check yet.

The `drawn` helper creates a `QImage`, fills it with `Qt::black` and calls `drawRect` on the view. The black fill is there for a good reason, because a new `QImage` has undefined content. The side effect is that "000000" has two meanings in these tests: the control painted black, or the control painted nothing.

The tray test already runs into this. It reads the point (10, 30), expects "000000" and labels the check as nothing above the tray. If `PTColorPickerControl` filled its whole bounds with black before drawing the cells, that pixel would still read "000000" and the test would still pass. The check is right in intent but weaker than its comment says.

There is a second, subtler gap. Over black, a colour with no full component does not prove that the cell is opaque. Magenta at half alpha over black comes out at about 800080, the same as opaque purple. Over a fill of 123456 the same half-transparent magenta would give roughly 881AAA, while opaque purple still gives 800080. Cyan at half alpha imitates teal in the same way. Pure red or white does not have this problem, because a channel can only reach FF over black when the paint is fully opaque.

I want the fill to be a parameter of `drawn` with `Qt::black` as its default. Calls such as `drawn(tray, 2)` and `drawn(tray, 1)` then keep their present meaning, and no existing expectation has to move. Changing the fill for every call would be shorter, but it would force me to rewrite the "000000" check at (10, 30), and I would rather keep that check and put a stricter one beside it. A separate helper for the second colour would only duplicate the image and painter setup.

The colour needs some care. White and magenta are easy to spot, but both are web-safe colours, so the web-safe grid could legitimately show them. I choose 0x12, 0x34, 0x56, held in `kUnpainted`. None of its components is a multiple of 0x33, so it is not web-safe, and `pixel` prints it as the recognisable text "123456". It cannot come from the spectrum at hue 0.5 either: that hue is cyan, where green and blue are equal at any saturation and brightness, while 0x34 and 0x56 differ.

For the tray I read three columns, x = 10, 60 and 110, at heights 5 and 50, and expect "123456" at all six points. I stop at 50 on purpose. The tray begins at 60, and a white frame stroked along that edge may spill slightly over it, which is not what this check is about. With the present black fill, a tray that painted black above itself reads "000000" at (10, 30) and passes. With the new fill it reads "000000" at (10, 50) where "123456" is expected, and fails. The purple cell at (110, 80) is read from the same image.

After `setPrimaryColors` switches to two colours, I repeat the idea at scale 1: teal at (30, 80) must still read "008080", and the points (30, 30) and (90, 30) must read "123456". That confirms that the wider cells stay within the tray and that the teal cell does not depend on the black beneath it.

The spectrum grid benefits most. `PTBasicSpectrumControl` is declared as a grid whose last row is one black bar, and over black a missing bar would look exactly like a painted one. I draw it at hue 0.5 without holding a colour, so that no marker should lie over a cell. I then read the centre of each cell, taking the position from `_rectForCellAtRow` so that the test does not repeat the layout arithmetic. No centre may read "123456", and the centres in the last row must read "000000".

I run that check with 10 and then 20 segments on the same control. The grid keeps a cached picture that has to be made again when the cell count changes, so reusing one object also exercises that path. Both segment setters are called with the same number, and both numbers lie inside the allowed range of 5 to 80. I do not pin the exact shade of the other cells, because that depends on how saturation and brightness are stepped, which is a separate question from whether a cell is painted.

The web-safe grid has 12 rows and 18 columns, which makes 216 cells for 216 colours. Collecting the text at each cell centre in a `std::set` gives a compact check: the set must hold 216 entries, so no colour is repeated or lost. One of them must be "000000", which now proves that the black cell is really painted, and "123456" must not appear. I also pin "FFFFFF" at (5, 65), which is the spot where choosing a colour by touch gives white, so the painted grid and the touch mapping have to agree there. I considered comparing each cell with `colorForRow`, but the painting probably uses that function itself, and a mistake in it would then go unnoticed.

The supporting changes are small. `<set>` is needed for the collection, and `<string>` is worth including directly now that the new tests name `std::string` themselves. The comment inside `drawn` has to say that the default is black and what it cannot distinguish, and the description at the top of the file should mention that the colour beneath a control can be chosen. The new tests go ahead of `ScriptsReadWhatTheControlsShow`, so the opening description of the last test stays correct.

The remaining risk lies in the expectations I take from the declared behaviour of the two grids, not from an earlier pixel check. Reading only cell centres keeps that risk low, since any lines or antialiasing at cell borders cannot affect the result. If one of these checks did fail, the row and column in the message would lead to the spectrum cell, and the set counts would show whether the web-safe grid has a gap or a duplicate.

@@ -2,13 +2,15 @@
  * Lays out picker cells and paints picker controls in memory, then compares frames, colours and
  * pixels with values worked out by hand. Cells are driven by calling setFrame and then
  * layoutSubviews, and a platform cell of the same size gives the baseline. Controls pass through
- * drawn(), which paints them into an image at a chosen scale, and pixel(), which reads one spot
- * back as hex text. The last test sets the state of three controls and compares the text they
- * report about themselves.
+ * drawn(), which paints them into an image at a chosen scale and over a chosen colour, and
+ * pixel(), which reads one spot back as hex text. The last test sets the state of three controls
+ * and compares the text they report about themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ImageView.h"
 #include "Label.h"
@@ -111,15 +113,20 @@
     return buf;
 }
 
-QImage drawn(platform::View& v, qreal scale)
+// A colour for underneath that the controls here never paint: it is not web-safe and belongs to no
+// tray. A spot that reads 123456 was left alone.
+const QColor kUnpainted(0x12, 0x34, 0x56);
+
+QImage drawn(platform::View& v, qreal scale, const QColor& underneath = Qt::black)
 {
     QImage img((v.bounds().size() * scale).toSize(), QImage::Format_RGB32);
     // Set before the painter opens, so that drawing is in points while the image holds size times
     // scale pixels.
     img.setDevicePixelRatio(scale);
-    // A new QImage has undefined content; with black underneath, places the control leaves alone
-    // read as 000000.
-    img.fill(Qt::black);
+    // A new QImage has undefined content; places the control leaves alone read as the colour
+    // underneath. With the default that is 000000, the same as black paint, so a test that has to
+    // tell the two apart passes kUnpainted.
+    img.fill(underneath);
     QPainter p(&img);
     v.drawRect(p, v.bounds());
     return img;
@@ -137,12 +144,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(img, i * 20 + 10, 80), want[i]) << i;
     EXPECT_EQ(pixel(img, 20.25, 80), "FFFFFF"); // the white frame between cells
     EXPECT_EQ(pixel(img, 10, 30), "000000");    // nothing above the tray
+    // Over another colour, black paint above the tray would show as well.
+    const QImage over = drawn(tray, 2, kUnpainted);
+    for (const double x : {10.0, 60.0, 110.0}) {
+        EXPECT_EQ(pixel(over, x, 5), "123456") << x;
+        EXPECT_EQ(pixel(over, x, 50), "123456") << x;
+    }
+    // Purple has no full component: magenta at half alpha looks the same over black, but not here.
+    EXPECT_EQ(pixel(over, 110, 80), "800080");
     // Two colours widen the cells to 60 points, with centres at 30 and 90. A component of 0.5
     // comes out as 80 in hex.
     tray.setPrimaryColors({Color(0, 0.5f, 0.5f), Color(1, 1, 1)});
     const QImage two = drawn(tray, 1);
     EXPECT_EQ(pixel(two, 30, 80), "008080");
     EXPECT_EQ(pixel(two, 90, 80), "FFFFFF");
+    // Teal has no full component either, and the wider cells still stay inside the tray.
+    const QImage twoOver = drawn(tray, 1, kUnpainted);
+    EXPECT_EQ(pixel(twoOver, 30, 80), "008080");
+    EXPECT_EQ(pixel(twoOver, 30, 30), "123456");
+    EXPECT_EQ(pixel(twoOver, 90, 30), "123456");
 }
 
 TEST(PickerControls, ABasicHueSwatchShowsThePureHueInAWhiteFrame)
@@ -164,6 +184,50 @@
 #include "PTWebSafeSwatchControl.h"
 
 namespace {
+
+TEST(PickerControls, TheSpectrumPaintsEachCellAndEndsInABlackBar)
+{
+    PTBasicSpectrumControl grid(QRectF(0, 0, 100, 100));
+    // Shades of cyan have equal green and blue, so none of them reads 123456. No colour is held,
+    // so no marker lies over a cell.
+    grid.setHue(0.5f);
+    // The second round also needs the cached picture of the cells to be made again.
+    for (const int n : {10, 20}) {
+        SCOPED_TRACE(n);
+        grid.setNumberOfSaturationSegments(n);
+        grid.setNumberOfBrightnessSegments(n);
+        const QImage img = drawn(grid, 2, kUnpainted);
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const QPointF c = grid._rectForCellAtRow(row, column).center();
+                const std::string got = pixel(img, c.x(), c.y());
+                EXPECT_NE(got, "123456") << row << ", " << column;
+                if (row == n - 1) {
+                    EXPECT_EQ(got, "000000") << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(PickerControls, TheWebSafeGridPaintsItsBlackCellToo)
+{
+    PTWebSafeSwatchControl webSafe(QRectF(0, 0, 180, 120));
+    const QImage img = drawn(webSafe, 2, kUnpainted);
+    std::set<std::string> seen;
+    for (int row = 0; row < PTWebSafeSwatchControl::Rows; ++row) {
+        for (int column = 0; column < PTWebSafeSwatchControl::Columns; ++column) {
+            const QPointF c = webSafe.rectOfRow(row, column).center();
+            seen.insert(pixel(img, c.x(), c.y()));
+        }
+    }
+    // 12 rows of 18 cells, each of another colour.
+    EXPECT_EQ(seen.size(), 216u);
+    EXPECT_EQ(seen.count("000000"), 1u);
+    EXPECT_EQ(seen.count("123456"), 0u);
+    // The spot where a finger chooses white shows white.
+    EXPECT_EQ(pixel(img, 5, 65), "FFFFFF");
+}
 
 TEST(PickerControls, ScriptsReadWhatTheControlsShow)
 {
